The homebrew frame benchmark only times the picture processor drawing every line of the kept frames. The renderer can also keep a line whose registers and memories have not changed since it was last drawn, and nothing here measures what that saves on a real game's frames.

Add a second benchmark over the same 32 frames that renders with line reuse. It should report milliseconds per frame and how many frames change their display registers, video RAM or palette. The existing benchmark must keep its name, counters and way of drawing, and the game should still run once per process.

BM_HomebrewFrame calls the render_scanline overload that takes the registers and the three video memories, and it does so for each of the 160 lines of each frame. That overload knows nothing about what changed since the previous frame, so the benchmark measures the full cost of drawing. GbaPpu has a second overload that takes a VideoWrites record as well and leaves a line alone when its registers and memories are as they were when it was last drawn. A session probably goes through that second one, so the benchmark says little about what a frame costs there.

The kept data cannot feed the second overload as it stands. FrameInputs holds io, vram, oam, pal and dispcnt, which is the state at the start of a frame, but nothing that says which parts differ from the frame before. The reuse path trusts its notes: a change that is never noted can leave a stale line. So each frame needs correct notes before it can be rendered this way.

The obvious source is bus.video_writes, copied in capture() beside the memories. That does not work, because the renderer clears the notes whenever it takes them in. If the machine draws its lines through that path, a copy made at the frame's start holds only the writes made after the last visible line. A game that updates video RAM while the picture is being drawn would then get notes that miss real changes.

I therefore derive the notes from the kept memories themselves. note_changes compares a frame with the one rendered ahead of it, in the 512-byte blocks that VideoWrites uses for video RAM, and compares object memory and palette as wholes. This gives the net change between two frame starts, which is exactly what the reuse path must know when it goes from one kept frame to the next. The notes are somewhat leaner than the bus's own, because the bus also notes a write that stores the value already there. The comparison work inside the renderer may therefore be a little lower than in a session, while the decision about which lines to draw rests on real changes either way.

Take a frame whose only difference from its predecessor is the video RAM byte at 0x0A34. At present that frame is simply drawn again in full. With the derived notes, the byte falls in the block that starts at 0x0A00, which is block 5, so vram_blocks[0] becomes 0x20 and the oam and pal flags stay false. If instead nothing differs at all, every note is clear, and the renderer may keep all 160 lines as long as the registers match too.

The benchmark renders the frames in a circle, so the first frame needs a predecessor as well. For index 0 the expression (i + size - 1) % size gives 31 when 32 frames are kept, so frame 0 is compared with frame 31. That seam is a jump of 31 frames in game time and probably forces a redraw more often than an ordinary step does. It occurs once in 32 frames, and leaving it unnoted would be wrong, so I accept that small bias.

The same circle matters at the start of a run. A fresh GbaPpu has drawn nothing, while the notes of frame 0 describe its difference from frame 31. I therefore draw the last frame once before the timing loop, with a default-constructed VideoWrites, whose constructor notes everything. From then on each timed frame follows the frame its notes were made against. This also keeps the first full draw out of the measured time, which matters because the library may call the function several times while it settles on an iteration count.

The notes have to be copied for every frame, since the renderer clears the record it is given and the captured frames are const and used again. draw_changes takes VideoWrites by value for that reason. The record is three 64-bit words and two flags, so the copy is negligible beside 160 line calls. All of a frame's notes are handed over at line 0, and the remaining lines see a cleared record, which is right because the kept memories do not change within a frame.

A time for the reuse path is hard to interpret without knowing how much the frames change. A changed object entry affects only the lines it covers, but a change of video RAM or palette makes every line due, and so does a change in the registers that form part of each line's key. I record that case per frame as all_due and report the number of such frames as a counter. With 32 kept frames, a value of 32 would mean that reuse can hardly save anything on this scene, and a value near 0 would mean that mostly the sprites decide the cost.

The capture is currently a function-local static inside BM_HomebrewFrame. A second static in the new benchmark would run the game twice, so kept_frames owns the single capture and also does the skipping, with the same message as now. Both benchmarks therefore skip in the same way when the game or the BIOS is absent. The ms/frame counter moves into report_time and keeps its arithmetic: 2,000 iterations in one second give a rate of 2, which inverts to 0.5 ms.

I considered a single benchmark with an argument that selects the path. That would alter the name under which the existing figures appear, and anyone comparing with earlier numbers would have to adjust. The new name, BM_HomebrewLineReuse, also avoids having BM_HomebrewFrame as a prefix, because the library's filter is a regular expression and would otherwise select both. The drawing loop of the existing benchmark keeps its calls; only its access to the capture goes through a pointer.

What deserves a check is the correctness of the notes, since a missing one would make the reuse path look faster than it is. A test could draw the 32 frames in the same circular order through both overloads and require equal working_frame contents after each frame, including the step from the last frame to the first. It could also pin the boundaries of note_changes: a difference in the last byte of a block notes that block and not the next one.

@@ -4,9 +4,11 @@
 // replacement BIOS for its interrupt and wait services, and scripted A and
 // START presses lead it into its first level. The renderer's inputs of 32
 // consecutive frames there (registers, video RAM, object memory, palette at
-// each frame's start) are kept, and the benchmark renders them line by line:
-// milliseconds per frame (the "min" rows of --benchmark_repetitions=N give
-// the best of N runs). Skipped when the game or the BIOS is absent.
+// each frame's start) are kept, and the benchmarks render them line by line:
+// BM_HomebrewFrame draws every line, BM_HomebrewLineReuse keeps the lines
+// that nothing changed since the frame before. Both give milliseconds per
+// frame (the "min" rows of --benchmark_repetitions=N give the best of N
+// runs). Skipped when the game or the BIOS is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "machine/ppu/gba_ppu.h"
+#include "machine/ppu/video_writes.h"
 #include "machine/system/gba_machine.h"
 #include "runtime/lifecycle/attach.h"
 #include "runtime/lifecycle/process_state.h"
@@ -36,6 +39,9 @@
 struct FrameInputs {
     std::vector<std::uint8_t> io, vram, oam, pal;
     std::uint16_t dispcnt = 0;
+    // Against the frame rendered ahead of this one (note_changes).
+    gba::VideoWrites writes;
+    bool all_due = false;  // registers, video RAM or palette differ: no line can be kept
 };
 
 struct Capture {
@@ -50,6 +56,21 @@
     if (f % 90 >= 40 && f % 90 < 44) keys &= static_cast<std::uint16_t>(~kKeyA);
     if (f % 180 >= 130 && f % 180 < 134) keys &= static_cast<std::uint16_t>(~kKeyStart);
     return keys;
+}
+
+// Notes in `now` what differs from `before`, the frame rendered ahead of it.
+// The bus's own notes would not do: the renderer clears them as it draws.
+void note_changes(const FrameInputs& before, FrameInputs& now) {
+    constexpr gba::u32 kBlock = gba::VideoWrites::kVramBlockBytes;
+    now.writes.clear();
+    for (gba::u32 at = 0; at < gba::kVramSize; at += kBlock) {
+        const std::uint8_t* block = now.vram.data() + at;
+        if (!std::equal(block, block + kBlock, before.vram.data() + at)) now.writes.note_vram(at);
+    }
+    if (now.oam != before.oam) now.writes.note_oam();
+    if (now.pal != before.pal) now.writes.note_pal();
+    now.all_due = now.vram != before.vram || now.pal != before.pal ||
+                  !std::equal(now.io.data(), now.io.data() + gba::kRendererRegBytes, before.io.data());
 }
 
 Capture capture() {
@@ -80,6 +101,9 @@
     }
     halvex::runtime::reset_process_state();
     if (c.frames.size() < kKeptFrames) c.error = "the game did not reach its first level";
+    // The frames are rendered in a circle: the last comes ahead of the first.
+    const std::size_t count = c.frames.size();
+    for (std::size_t i = 0; i < count; ++i) note_changes(c.frames[(i + count - 1) % count], c.frames[i]);
     return c;
 }
 
@@ -87,28 +111,67 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The kept frames, from one run of the game for both benchmarks; null, with
+// the benchmark skipped, when there are none.
+const Capture* kept_frames(benchmark::State& state) {
+    static const Capture c = capture();
+    if (c.error.empty()) return &c;
+    state.SkipWithError(("homebrew game or BIOS not available: " + c.error).c_str());
+    return nullptr;
+}
+
+void report_time(benchmark::State& state) {
+    state.counters["ms/frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HomebrewFrame(benchmark::State& state) {
-    static const Capture c = capture();
-    if (!c.error.empty()) {
-        state.SkipWithError(("homebrew game or BIOS not available: " + c.error).c_str());
-        return;
-    }
+    const Capture* c = kept_frames(state);
+    if (!c) return;
     gba::GbaPpu ppu;
     std::size_t i = 0;
     for (auto _ : state) {
-        const FrameInputs& f = c.frames[i];
+        const FrameInputs& f = c->frames[i];
         for (gba::u32 y = 0; y < gba::kScreenHeight; ++y)
             ppu.render_scanline(y, f.dispcnt, f.io.data(), f.vram.data(), f.oam.data(), f.pal.data());
         benchmark::DoNotOptimize(ppu.working_frame.data());
         benchmark::ClobberMemory();
-        if (++i == c.frames.size()) i = 0;
+        if (++i == c->frames.size()) i = 0;
     }
-    state.counters["ms/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["dispcnt"] = c.frames[0].dispcnt;
-    state.counters["bldcnt"] = static_cast<double>(c.frames[0].io[0x50] | c.frames[0].io[0x51] << 8);
+    report_time(state);
+    state.counters["dispcnt"] = c->frames[0].dispcnt;
+    state.counters["bldcnt"] = static_cast<double>(c->frames[0].io[0x50] | c->frames[0].io[0x51] << 8);
 }
 BENCHMARK(BM_HomebrewFrame)->ComputeStatistics("min", min_of)->Unit(benchmark::kMicrosecond);
 
+// Draws f over the frame ahead of it, keeping the lines nothing changed. The
+// renderer clears the notes it is given, so they are a copy.
+void draw_changes(gba::GbaPpu& ppu, const FrameInputs& f, gba::VideoWrites writes) {
+    for (gba::u32 y = 0; y < gba::kScreenHeight; ++y)
+        ppu.render_scanline(y, f.dispcnt, f.io.data(), f.vram.data(), f.oam.data(), f.pal.data(), writes);
+}
+
+void BM_HomebrewLineReuse(benchmark::State& state) {
+    const Capture* c = kept_frames(state);
+    if (!c) return;
+    gba::GbaPpu ppu;
+    // The first frame's notes are against the last frame: that one is drawn
+    // before the timing starts, with everything noted.
+    draw_changes(ppu, c->frames.back(), gba::VideoWrites{});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FrameInputs& f = c->frames[i];
+        draw_changes(ppu, f, f.writes);
+        benchmark::DoNotOptimize(ppu.working_frame.data());
+        benchmark::ClobberMemory();
+        if (++i == c->frames.size()) i = 0;
+    }
+    report_time(state);
+    // Of the kept frames, those in which no line can be kept.
+    state.counters["all_due"] = static_cast<double>(
+        std::count_if(c->frames.begin(), c->frames.end(), [](const FrameInputs& f) { return f.all_due; }));
+}
+BENCHMARK(BM_HomebrewLineReuse)->ComputeStatistics("min", min_of)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
